The Shift-JIS tests check the byte rules mostly with bytes from inside the ranges. A helper that takes 0xE0 for a single byte, or 0xDF for a lead byte, would still pass the counting cases. SjisIsLeadByte and SjisCutTo have no checks here at all. Please pin down both ends of each lead range, and the bytes that count nothing right beside them, for counting, picking, taking prefixes, splitting and cutting. Also check the in-place cut, including what it returns. A range that is off by one garbles text without any error, so it should fail a test.

The byte rules are stated in SjisText.h: 0x81..0x9F and 0xE0..0xFF lead a two-byte character, other bytes below 0x80 are characters of their own, and 0x80 and 0xA0..0xDF count nothing. SjisCut.h repeats the same lead ranges for the cutting functions. Because the rule is written down twice, it is probably implemented more than once too, so a slip at one end of a range could sit in one helper and not in another. The tests should therefore check the ends of the ranges in each helper.

The counting table looks as if it already does this, but two of its entries are weaker than they seem. The entry for the upper lead range is "\xE0\x40\xFC\xFC" with a count of 2. If 0xE0 were wrongly left out of the range, it would count nothing, 0x40 would count as one ordinary character, and 0xFC 0xFC would still be the second. The total would be 2 either way, so that entry cannot notice the mistake.

The entry "\x80\xA0\xDF" with a count of 0 has a similar hole. It does catch 0x80 or 0xA0 being taken for a lead byte, because each has a byte after it to swallow. However, 0xDF stands last, and a lead byte without its trail byte counts nothing as well. The result is 0 whether or not 0xDF is treated correctly.

The choice of trail byte is what decides whether a case is sharp. For counting, I want a trail byte that counts nothing by itself, such as 0xA1. Then "\xE0\xA1\xFF\xA1" gives 2 when both bytes lead, and drops to 1 as soon as one of them is missed. In the same way "\xDF\xA1" gives 0 under the correct rule and would give 1 if 0xDF were taken for a lead byte. The lower range gets the same treatment with 0x81 and 0x9F, and "\x7F\x2C" must count as 2 because both bytes are ordinary.

The last byte of the upper range deserves its own check. Common descriptions of Shift-JIS stop the lead bytes at 0xFC, while the header deliberately goes up to 0xFF. Someone tidying the code could easily shorten the range to the familiar limit, and the present counting entry with 0xFC would still pass. Using 0xFF makes the documented rule visible in the tests.

For the other helpers I keep two small arrays of strings, kEdgeLeads and kEdgeOthers, and build the input around each byte in a loop. Writing every combination into the existing tables would repeat nearly the same row many times, and a reader would have to compare them to see which byte differs. I prefer the arrays to a sweep over all 256 values, since a sweep needs the range condition written out again in the test, and that merely copies the rule it is meant to check. SjisIsLeadByte gets a literal table with the bytes on both sides of each boundary.

SjisCharAt and SjisSplitCommas work best with a comma as the trail byte. For SjisCharAt, "x" followed by the lead byte and ",y" must give the lead byte and comma together at index 1. If the lead byte were missed, index 1 would be the bare comma. For bytes beside the ranges the expectation is reversed, and index 0 of such a byte plus a comma is just ",". When splitting, a lead byte followed by ",,x" must give two fields, the first of which keeps its comma, whereas a missed lead byte would give three.

SjisPrefixBytes needs the other kind of trail byte. A byte that counts nothing travels with the character after it, so with a comma the first character would take 2 bytes whether or not the lead byte is recognised. With 0xA1 and then "y", the first character takes 2 bytes if the byte leads, and 3 bytes if both bytes merely travel with the "y". That difference also moves "y" in and out of SjisSubstr at index 1.

The cutting checks now cover limits 5, 4 and 2 on "a" + kA + kSo, and the case where a backslash follows kSo. A limit of zero and a limit beyond the text are cheap to include, and the header settles both: the length is 0 for the first and the full size of the text for the second. At the edges, "a" plus a lead byte plus 0xA1 with a limit of 2 must be cut to 1, while a byte beside the ranges in the same position allows 2.

SjisCutTo modifies its argument and returns true when something was removed, so both halves of that contract need checking. On a three-byte text a limit of 3 must return false and leave the text alone. A limit of 2 must return true and leave "a", even though that is shorter than the limit. A second call with limit 2 must then return false, because nothing is left to remove.

I leave out one case on purpose. The header does not clearly say what SjisCutLength gives for a text that already ends in a lone lead byte, so an expectation there would be a guess. For failures where only a number would be printed, I add the byte through testing::PrintToString, since these bytes are unreadable when streamed raw.

@@ -15,6 +15,23 @@
 const std::string kKana = "\xB1";    // half-width katakana: counts nothing
 const std::string kLeadComma = "\x81\x2C";
 
+// The first and last byte of each lead range, and the bytes beside the ranges
+// that count nothing.
+const std::string kEdgeLeads[] = {"\x81", "\x9F", "\xE0", "\xFF"};
+const std::string kEdgeOthers[] = {"\x80", "\xA0", "\xDF"};
+
+TEST(SjisText, LeadBytesFormTwoRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},
+      {0xA0, false}, {0xDF, false}, {0xE0, true},  {0xFF, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SjisIsLeadByte(c.byte), c.lead) << int{c.byte};
+}
+
 TEST(SjisText, CountsByTheByteRules) {
   struct Case {
     std::string text;
@@ -28,6 +45,10 @@
       {"\xE0\x40\xFC\xFC", 2},   // the upper lead range
       {kKana + "a" + kKana, 1},  // 0xA0..0xDF count nothing
       {"\x80\xA0\xDF", 0},
+      {"\xDF\xA1", 0},          // 0xDF leads nothing with a byte after it either
+      {"\x7F\x2C", 2},          // just below the ranges: an ordinary byte
+      {"\x81\xA1\x9F\xA1", 2},  // both ends of the lower lead range
+      {"\xE0\xA1\xFF\xA1", 2},  // both ends of the upper lead range
       {"ab\x82", 2},  // a lead byte without its trail byte
       {"\x82", 0},
       {std::string("a\0b", 3), 3},  // a zero byte is an ordinary byte
@@ -41,6 +62,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(SjisCharAt(text, i), expect[i]) << i;
   EXPECT_EQ(SjisCharAt(text, -1), "");
   EXPECT_EQ(SjisCharAt("", 0), "");
+  for (const std::string& lead : kEdgeLeads) {
+    const std::string edged = "x" + lead + ",y";
+    EXPECT_EQ(SjisCharAt(edged, 1), lead + ",");
+    EXPECT_EQ(SjisCharAt(edged, 2), "y");
+  }
+  for (const std::string& other : kEdgeOthers) {
+    EXPECT_EQ(SjisCharAt(other + ",", 0), ",");
+  }
 }
 
 TEST(SjisText, SubstringsAndPrefixesByCharacters) {
@@ -75,6 +104,15 @@
   EXPECT_EQ(SjisPrefixBytes(text, 99), text.size());
   EXPECT_EQ(SjisSubstr("a\x82", 0, 5), "a\x82");
   EXPECT_EQ(SjisSubstr("a\x82", 1, 5), "");
+  // 0xA1 counts nothing alone, so a missed lead byte moves the boundary.
+  for (const std::string& lead : kEdgeLeads) {
+    const std::string edged = lead + "\xA1y";
+    EXPECT_EQ(SjisPrefixBytes(edged, 1), 2u) << testing::PrintToString(lead);
+    EXPECT_EQ(SjisSubstr(edged, 1, 1), "y") << testing::PrintToString(lead);
+  }
+  for (const std::string& other : kEdgeOthers) {
+    EXPECT_EQ(SjisPrefixBytes(other + "\xA1y", 1), 3u) << testing::PrintToString(other);
+  }
 }
 
 TEST(SjisText, SplitsAtCommasThatAreCharacters) {
@@ -94,6 +132,14 @@
       {"a,\x82", {"a", "\x82"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SjisSplitCommas(c.text), c.fields) << c.text;
+  for (const std::string& lead : kEdgeLeads) {
+    const std::vector<std::string> fields = {lead + ",", "x"};
+    EXPECT_EQ(SjisSplitCommas(lead + ",,x"), fields);
+  }
+  for (const std::string& other : kEdgeOthers) {
+    const std::vector<std::string> fields = {other, "x"};
+    EXPECT_EQ(SjisSplitCommas(other + ",x"), fields);
+  }
 }
 
 TEST(SjisText, CuttingAtAByteLimitKeepsCharactersWhole) {
@@ -102,6 +148,28 @@
   EXPECT_EQ(SjisCutLength(text, 4), 3u);
   EXPECT_EQ(SjisCutLength(text, 2), 1u);
   EXPECT_EQ(SjisCutLength(kSo + "\\", 2), 2u);
+  EXPECT_EQ(SjisCutLength(text, 0), 0u);
+  EXPECT_EQ(SjisCutLength(text, 99), text.size());
+  for (const std::string& lead : kEdgeLeads) {
+    EXPECT_EQ(SjisCutLength("a" + lead + "\xA1", 2), 1u) << testing::PrintToString(lead);
+  }
+  for (const std::string& other : kEdgeOthers) {
+    EXPECT_EQ(SjisCutLength("a" + other + "\xA1", 2), 2u) << testing::PrintToString(other);
+  }
+}
+
+TEST(SjisText, CuttingInPlaceTellsWhetherAnythingWent) {
+  for (const std::string& lead : kEdgeLeads) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    const std::string whole = "a" + lead + "\xA1";
+    std::string text = whole;
+    EXPECT_FALSE(SjisCutTo(&text, 3));
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(SjisCutTo(&text, 2));
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(SjisCutTo(&text, 2));
+    EXPECT_EQ(text, "a");
+  }
 }
 
 }  // namespace
